The JB edition's demo data set belongs to a school, yet its USER table has the gmina office's accounts, with the logins skarbnik and wojt. In that set the two accounts should carry logins that fit a school, so the sample is believable. The full data set must stay as it is.

addUnitTables gets a jb argument, and its comment says that jb only switches values in the Params row. The USER rows ignore the argument, so both data sets contain the same accounts: id 2 logs in as skarbnik and id 5 as wojt. Those are posts of a gmina office. The Params row probably already gives the JB unit a school's name, so the JB set contradicts itself as soon as someone opens the user list.

I choose the two logins from jb at the start of the function and let the rows use them. With jb true, row 2 changes from skarbnik to glksiegowa and row 5 from wojt to dyrektor. With jb false, the same expressions give skarbnik and wojt again, so the full set keeps its present values. A separate list of rows for the JB edition would also work, but it would duplicate stamps, permissions and password values that have no reason to differ. Dropping the two accounts would be worse, because row 5 is the sample of an inactive user with a null password and a null ADMIN value.

The account with id 3 keeps the login ksiegowa, since an accountant is plausible in either unit. That is why the finance login is glksiegowa: it must not collide with ksiegowa. Both new logins are plain ASCII and short, ten and eight characters, so they fit the twenty-character LOGIN field. Ids, row order and the other columns do not change.

The function's comment has to change too, because jb now also affects USER. A test should build the catalogue with jb set to true and to false, then compare the logins of ids 2 and 5 and check that the remaining fields of the USER rows are equal. The contents of the JB set's USER table do change, and so does any index over LOGIN. It still has to be checked whether anything looks up skarbnik or wojt in that set.

@@ -8,9 +8,14 @@
 
 namespace konw::demo {
 
-// Each of the three tables is marked dizez. jb only switches values in the Params row, never the
-// set of tables.
+// Each of the three tables is marked dizez. jb switches values in the Params row and two logins in
+// the USER rows, never the set of tables.
 void addUnitTables(std::vector<DemoTable>& out, bool jb) {
+  // The JB unit is a school, so its finance and head accounts are named after a school's posts; the
+  // full set keeps those of the gmina office. Neither may equal "ksiegowa", which both sets have.
+  const char* finanse = jb ? "glksiegowa" : "skarbnik";
+  const char* kierownik = jb ? "dyrektor" : "wojt";
+
   {
     // No key fields, so mirrorColumns marks no column NOT NULL.
     DemoTable t = demoTable(
@@ -90,12 +95,14 @@
     t.rows = {
         {num(1), txt("admin"), txt("Administrator"), null(), txt("5f4dcc3b5aa765d61d8327deb882cf99"),
          txt("WSZYSTKIE"), flag(true), flag(true), stamp(2019, 1, 2, 8, 0, 0), stamp(2024, 3, 28, 15, 42, 7)},
-        {num(2), txt("skarbnik"), txt("Wiśniewska"), txt("Małgorzata"),
+        // The finance account: the gmina's treasurer or the school's chief accountant.
+        {num(2), txt(finanse), txt("Wiśniewska"), txt("Małgorzata"),
          txt("e10adc3949ba59abbe56e057f20f883e"), txt("PLAN;SPRAW"), flag(false), flag(true),
          stamp(2019, 1, 2, 8, 15, 0), stamp(2024, 3, 28, 14, 1, 55)},
         {num(3), txt("ksiegowa"), txt("Żółkiewska"), txt("Grażyna"), txt("25d55ad283aa400af464c76d713c07ad"),
          txt("SPRAW"), flag(false), flag(true), stamp(2020, 6, 1, 9, 30, 0), null()},
-        {num(5), txt("wojt"), txt("Szczęsny"), txt("Jerzy"), null(), txt("PODGLĄD"), null(), flag(false),
+        // The head of the unit, no longer active.
+        {num(5), txt(kierownik), txt("Szczęsny"), txt("Jerzy"), null(), txt("PODGLĄD"), null(), flag(false),
          stamp(2021, 2, 11, 12, 0, 0), stamp(2022, 12, 30, 10, 5, 0)},
     };
     out.push_back(std::move(t));
